Opening a kept dialog a second time can leave a push button with a tooltip that names a dead key. If the button's caption has changed since the first opening, its Alt letter is gone, but the tooltip still promises it and no new one is given. Reopening should leave tooltips truthful and give such a button a working letter again, even if it has become the default button. Buttons with unchanged captions should keep their letters unless something else in the window now uses them. Letters in group box titles and Alt shortcuts of the window's actions must also count as taken.

reachEveryButton gives a push button an Alt letter by calling setShortcut and then writing the key into the tooltip. Nothing records that the key and the text in the tooltip came from this function. That is harmless the first time, but screens::execModal calls the function for every window it opens, so a dialog kept for reuse goes through it again. On that second pass the function takes its own earlier work for something the program set.

The trouble starts with a caption change. QAbstractButton::setText sets the shortcut anew from the mnemonic of the new text, so a caption without an ampersand clears whatever setShortcut had put there. The tooltip is untouched by that. After the change the button has no key, while its tooltip still names one.

The next call does not repair this. The loop skips any button for which namesAKey(b->toolTip()) holds, and the leftover "Alt+" in the tooltip satisfies that test. The check is right for a tooltip the program wrote, because such a button already has a key. Here it reads the function's own words back and concludes that nothing needs doing, so the button stays without a key at every later opening.

Take a push button "Pause" with the tooltip "Holds the queue", with P free, on a platform whose native text for the key is Alt+P. The first call sets Alt+P and the tooltip "Holds the queue (Alt+P)". The program then sets the caption to "Resume", which empties the shortcut. Under the present lines the second call skips the button, and the user reads Alt+P and presses it in vain. Under the new lines the tooltip first goes back to "Holds the queue", then R is taken from "Resume" if it is free, and the tooltip becomes "Holds the queue (Alt+R)".

So the function has to know what it gave. I store three dynamic properties on the button: the key, the tooltip that names it, and the tooltip the button had before. Dynamic properties suit this because they live and die with the button, and they need no declaration in the header. A static map keyed by button pointers would need cleaning up when buttons are destroyed, and it could mistake a new button at a reused address for an old one.

The other obvious route is to cut the "(Alt+X)" ending off the tooltip with a regular expression. I reject it because it cannot tell a tooltip the program wrote from one written here, and because the name is produced with NativeText, which differs between platforms. Comparing the current tooltip with the stored one is exact. If they differ, the program has set a new tooltip in the meantime, and that text stays as the button's own.

takeBackKey undoes a button's earlier gift before that button's letters are counted. It clears the shortcut only if it still equals the stored key and the caption has no letter of its own, and then it returns the letter. If the shortcut was cleared by a new caption, or the program has since set a different one, it returns a null QChar and leaves the shortcut alone. In either case a tooltip that still names the old key goes back to what it was before.

Taking everything back could shuffle letters between openings, which would be worse than the present state for people who have learned them. Therefore the returned letters are kept in a QHash, and a loop gives them back before any new letter is chosen, provided no other part of the window uses them now. If a label with a buddy has meanwhile become "&Name" and a button had been given N, the label wins and the button goes on to the ordinary search. Today both would answer to N, because the button already has a shortcut and is skipped.

The default button needs care. QDialog can make an autoDefault button the default when it is shown or when focus moves, so a button that received a letter at the first opening may report isDefault() at the second. The loop that restores letters does not ask about that, so such a button does not lose its key merely because the dialog was shown. For a button whose caption changed, I relax the isDefault() test when the hash contains it, since otherwise it would get a clean tooltip but no letter. A button that is the default at its first pass and was given nothing earlier is still skipped.

The same promise, that the key in the tooltip presses the button, also breaks when the letter is shared. The count covers buttons, labels with a buddy, tab bars and the menu bar, but not group boxes. QGroupBox registers the mnemonic of its title as a shortcut. With a group titled "&Search" and a button "Save", where nothing else claims S or A, the present lines give the button Alt+S. Qt then treats the key as ambiguous, and an ambiguous shortcut only moves focus to a button instead of clicking it. Counting the title makes the search pass over S and settle on A, so the tooltip says Alt+A.

An action with an Alt shortcut is the same case, so I count every sequence from shortcuts() through altLetter, which ignores combinations with other modifiers. The lookup goes by ownership with findChildren, and I leave out the window test there: an action's parent may be a QMenu, which is a window of its own, so that test would drop exactly the menu commands that matter. The price is that an action owned by a child dialog also reserves its letter, which only narrows the choice a little.

Setting the shortcut, composing the tooltip and recording both belong together, so I move them into giveKey, and both the restoring loop and the search call it. The tooltip wording stays the same: the bare key name if there was no tooltip, otherwise the old text with the key in parentheses. Because the old text is recorded before it is extended, repeated openings cannot pile up key names.

This works when reachEveryButton is called, not at the moment a caption changes. QAbstractButton has no signal for a changed text, and watching paint events to infer one would be fragile. The signature stays as it is, so MainWindow and UpdaterWindow still call it unchanged. If either changes captions while it is open, it can now call the function again and get a correct result, which the present lines do not allow.

A test should call the function, change a caption, call it again, and check that the shortcut is an Alt letter and that the tooltip names exactly that key once. It should also check that an unchanged button keeps its letter over two calls, that it gives the letter up when a label claims it, and that a tooltip replaced between calls survives with the key appended. A further case should move a button to a caption with its own ampersand letter and expect the original tooltip back. Finally, a group box title and an action with an Alt shortcut should each keep their letter from being given to a button.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -52,6 +54,45 @@
         return {};
     }
 
+    // What reachEveryButton gave a button, noted on the button itself, so that a later call (a dialog
+    // kept for reuse and opened again) can tell it from what the program set: the key, the tooltip
+    // that names it, and the tooltip the button had before.
+    const char* const givenKey = "keysGivenKey";
+    const char* const givenToolTip = "keysGivenToolTip";
+    const char* const ownToolTip = "keysOwnToolTip";
+
+    // Sets Alt and the letter as the button's key and names the key in its tooltip.
+    void giveKey(QAbstractButton* b, QChar letter)
+    {
+        const QKeySequence key(QStringLiteral("Alt+") + letter);
+        const QString name = key.toString(QKeySequence::NativeText);
+        const QString own = b->toolTip();
+        const QString naming = own.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(own, name);
+        b->setShortcut(key);
+        b->setToolTip(naming);
+        b->setProperty(givenKey, QVariant::fromValue(key));
+        b->setProperty(givenToolTip, naming);
+        b->setProperty(ownToolTip, own);
+    }
+
+    // Undoes giveKey. Returns the letter where the button still had it, else none: a new caption
+    // makes Qt set the shortcut anew, and so the given key is lost.
+    QChar takeBackKey(QAbstractButton* b)
+    {
+        QChar letter;
+        if (captionLetter(b->text()).isNull()
+            && b->shortcut() == b->property(givenKey).value<QKeySequence>()) {
+            letter = altLetter(b->shortcut());
+            b->setShortcut(QKeySequence());
+        }
+        // A tooltip the program has set since then is the button's own: it stays.
+        if (b->toolTip() == b->property(givenToolTip).toString())
+            b->setToolTip(b->property(ownToolTip).toString());
+        for (const char* name : { givenKey, givenToolTip, ownToolTip })
+            b->setProperty(name, QVariant());
+        return letter;
+    }
+
 } // namespace
 
 void reachEveryButton(QWidget* window)
@@ -64,13 +105,20 @@
     // Windows made as children of this one (a dialog kept for reuse) have letters of their own.
     QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
     buttons.removeIf([window](const QAbstractButton* b) { return b->window() != window; });
+    // The buttons an earlier call gave a key, each with its letter if it still had it.
+    QHash<QAbstractButton*, QChar> given;
     for (QAbstractButton* b : buttons) {
+        if (b->property(givenKey).isValid())
+            given.insert(b, takeBackKey(b));
         take(captionLetter(b->text()));
         take(altLetter(b->shortcut()));
     }
     for (QLabel* l : window->findChildren<QLabel*>())
         if (l->buddy() && l->window() == window)
             take(captionLetter(l->text()));
+    for (QGroupBox* box : window->findChildren<QGroupBox*>())
+        if (box->window() == window)
+            take(captionLetter(box->title()));
     for (QTabBar* bar : window->findChildren<QTabBar*>())
         if (bar->window() == window)
             for (int i = 0; i < bar->count(); ++i)
@@ -78,12 +126,27 @@
     if (auto* main = qobject_cast<QMainWindow*>(window); main && main->menuWidget())
         for (QAction* a : main->menuBar()->actions())
             take(captionLetter(a->text()));
+    // An action may sit in a menu, which is a window of its own: all of them count.
+    for (QAction* a : window->findChildren<QAction*>())
+        for (const QKeySequence& key : a->shortcuts())
+            take(altLetter(key));
+
+    // People have learned the letters of the last time: they stay where nothing else uses them now.
+    for (QAbstractButton* b : buttons) {
+        const QChar letter = given.value(b);
+        if (letter.isNull() || used.contains(letter))
+            continue;
+        used.insert(letter);
+        giveKey(b, letter);
+    }
 
     static const QString anyLetter = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
     for (QAbstractButton* b : buttons) {
         auto* push = qobject_cast<QPushButton*>(b);
-        if (!push || push->isDefault() || !captionLetter(b->text()).isNull() || !b->shortcut().isEmpty()
-            || namesAKey(b->text()) || namesAKey(b->toolTip()))
+        // A dialog makes buttons its default as it shows and as the focus moves: one that was given
+        // a key before is not left without for that.
+        if (!push || (push->isDefault() && !given.contains(b)) || !captionLetter(b->text()).isNull()
+            || !b->shortcut().isEmpty() || namesAKey(b->text()) || namesAKey(b->toolTip()))
             continue;
         QChar letter;
         for (QChar c : b->text() + anyLetter) {
@@ -96,10 +159,7 @@
         if (letter.isNull())
             continue; // every letter and digit is taken: nothing left to give
         used.insert(letter);
-        const QKeySequence key(QStringLiteral("Alt+") + letter);
-        b->setShortcut(key);
-        const QString name = key.toString(QKeySequence::NativeText);
-        b->setToolTip(b->toolTip().isEmpty() ? name : QStringLiteral("%1 (%2)").arg(b->toolTip(), name));
+        giveKey(b, letter);
     }
 }
 
